Both ply routines accept elastic constants that give no stable stiffness, so swapping E1 and E2 can yield a negative stiffness in silence. They should refuse a point whose stiffness reads a Young's modulus that is not positive, a negative shear modulus or Poisson's ratios without a positive definite stiffness, and say which it is. In umat_fiber, a fibre strength of 0 marks an unloaded ply as failed; it should mean no check in that direction, with a warning. A factor of 0 after fibre failure should leave the ply no stiffness instead of losing the point, and a negative one should be refused when it applies.

Both kernels pass their constants straight to tvk::lamina::stiffness. The only checks before that are on counts: how many properties there are and how many stress components. The values themselves are not looked at, so bad material data shows up in one of two ways. Either the arithmetic ends in a NaN or an infinity and the converter refuses the point as non-finite, or the result is finite and wrong and nobody is told.

The second case is the worse one. Take umat_fiber with three components, E1 = 10000, E2 = 140000 and nu12 = 0.3, which is an ordinary ply with its two moduli swapped. The plane-stress stiffness forms nu21 = 4.2 and the denominator 1 - 0.3 * 4.2 = -0.26, so C11 is about -38462. A fibre strain of 0.001 alone then returns a compressive stress of about -38.5. Everything is finite, so the converter lets it through.

Constants in the other common order do similar harm. usermat_fiber runs its constants through nye_properties, which recognises nine values with the shear moduli before the Poisson's ratios. umat_fiber takes the vector as given, so a shear modulus of 5000 lands in the nu12 slot and the denominator becomes hugely negative. I do not want umat_fiber to start guessing the order, because its documented contract is the Nye order. It should refuse the set and say why.

The right criterion is positive definiteness of the normal block. With positive Young's moduli, the leading minors of the compliance reduce to two conditions: 1 - nu12 nu21 > 0, and in three dimensions also D > 0, where D is the determinant term the lamina header already documents. That is exact and cheap, and it needs no separate bound on each Poisson's ratio. For the swapped ply the first condition evaluates to -0.26 and the point is refused.

The check has to respect which constants a point really uses. A plane-stress stiffness reads E1, E2, nu12 and G12, so a user who leaves E3 or G23 at 0 there must keep getting a result. Four components add E3 and the other two ratios but no further shear modulus, and six components read everything. The shared check_constants therefore takes the component count and looks at those entries alone.

Shear moduli get a milder rule than Young's moduli. A zero G12 gives a finite stiffness with one empty row, which somebody may use on purpose, so I refuse negative values only. A Young's modulus of 0 is refused wherever the stiffness reads it. This does change a corner that gets through today: E2 = 0 in plane stress currently gives a finite matrix. A ply with no modulus in a normal direction is missing data, though, and it should be treated the same way for every component count.

I write the comparisons in the negated form, so a NaN constant that the stiffness reads fails the test and is refused by name. The refusal carries the position of the modulus in the Nye vector, counted from 1. For the ratios it carries 0, because they fail together and no single one is to blame. Since the messages start with the routine's name, each kernel hands in its own small set of texts.

The strength problem sits in the exposure line. With xc = 0 and no stress, s[0] / x is 0 / 0, a NaN. std::min(1.0, NaN) returns its first argument, so the exposure becomes 1.0 and the std::max stores it in statev[2]. With twelve properties and a factor of 0.1, the next call multiplies all nine constants by 0.1, although the ply has never carried load.

I considered refusing a zero strength, but the routine already has a convention for a missing one: ten properties produce a level -2 report and no failure check. A strength of 0 is the same statement made by value, so it gets the same treatment, limited to its own direction. With xt = 2000, xc = 0 and zero stress the exposure is now 0.0, while a tensile S11 of 1000 still gives 0.5. A negative xc keeps working because fibre_exposure still takes the absolute value of the quotient.

The factor has its own hole. A factor of 0 is the natural way to ask for a ply that carries nothing once its fibres break. Today it zeroes E1, the stiffness then divides 0 by 0, and the converter turns the NaN into a refused point with a cut-back request. Cutting the increment cannot help, since the stored exposure stays at 1 and every retry ends the same way.

The limit of the law as the factor goes to 0 is simply a zero matrix, so I set c to zero in that case and skip both the check and the stiffness routine. Stress, tangent and strain energy then come out as 0, and the stored exposure is kept by the maximum. For other factors the loop stays as it is, including the fact that it scales the Poisson's ratios along with the moduli. That may look odd, but changing it would alter results that users have today.

A negative factor, or a NaN, is refused only when the fibre has failed and the factor is about to be applied. Refusing it from the first increment would catch the mistake sooner, but it would also stop analyses in which no ply ever fails and the value is never used. The constants are checked after the scaling, so a factor above 1 that pushes the ratios out of range is caught as well. For factors between 0 and 1 the scaling only shrinks the coupling terms, so a sound set stays sound.

Returning a refusal from the middle of either kernel is safe. By then umat_fiber may have cleared the dissipations and the last state value, and usermat_fiber has cleared sse and epszz. The converters put stress, state and energies back as they came for a refused outcome, and the one for usermat_fiber also restores the plane-stress results. A refusal also replaces a level -2 warning recorded earlier in the same host call, so the strength warning cannot hide it.

Tests should pin the swapped ply in both routines: a refusal, an unchanged stress and a zero tangent. They should also pin that E3 = 0 still works in plane stress but is refused with position 3 at six components, and that an isotropic nu of 0.5 is refused in three dimensions. For umat_fiber I would add a virgin point with xc = 0 whose statev[2] stays 0, and a point with statev[2] = 1 and a factor of 0 that returns zero stress and tangent without a cut-back. One ordinary ply, before and after failure with a factor of 0.1, should match the present numbers exactly.

@@ -1,5 +1,7 @@
 // Fibre ply routines: orthotropic Hooke's law in Nye order; the fibre exposure is the maximum
-// nominal stress criterion |S11| / X (X = xt in tension, xc in compression).
+// nominal stress criterion |S11| / X (X = xt in tension, xc in compression; a strength of 0 is
+// none given, and its direction is not checked). Both routines refuse elastic constants that give
+// no stable stiffness (check_constants).
 #include "fiber.h"
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 using tvk::solver::Outcome;
 using tvk::solver::Point;
 
+// The refusals of check_constants(), by routine.
+struct ConstantMessages {
+    const char* young;
+    const char* shear;
+    const char* poisson;
+};
+constexpr ConstantMessages umat_messages{
+    "umat_fiber: a Young's modulus is not positive",
+    "umat_fiber: a shear modulus is negative",
+    "umat_fiber: Poisson's ratios give no positive definite stiffness"};
+constexpr ConstantMessages usermat_messages{
+    "usermat_fiber: a Young's modulus is not positive",
+    "usermat_fiber: a shear modulus is negative",
+    "usermat_fiber: Poisson's ratios give no positive definite stiffness"};
+
+// Whether a Nye property vector gives a stable stiffness of n components (3, 4 or 6), else the
+// refusal, with the position of the modulus in the vector (from 1; 0 for the Poisson's ratios,
+// which fail together). Only the constants that this stiffness reads are checked: E1, E2, nu12
+// and G12 in plane stress (3), all but G13 and G23 for four components. A shear modulus may be 0.
+// With positive Young's moduli the normal block is positive definite where the leading minors of
+// the compliance are positive: 1 - nu12 nu21 and, in three dimensions, D of lamina.h. The
+// comparisons are written so that a NaN is refused.
+Outcome check_constants(const double* p, int n, const ConstantMessages& messages) {
+    const int young = n == 3 ? 2 : 3, shear = n == 6 ? 3 : 1;
+    for (int i = 0; i < young; ++i)
+        if (!(p[i] > 0.0)) return Outcome::refuse(messages.young, i + 1);
+    for (int i = 6; i < 6 + shear; ++i)
+        if (!(p[i] >= 0.0)) return Outcome::refuse(messages.shear, i + 1);
+    const double nu12 = p[3], nu13 = p[4], nu23 = p[5];
+    const double plane = 1.0 - nu12 * nu12 * p[1] / p[0];
+    if (!(plane > 0.0)) return Outcome::refuse(messages.poisson);
+    if (n == 3) return Outcome::ok();
+    const double nu31 = nu13 * p[2] / p[0], nu32 = nu23 * p[2] / p[1];
+    const double d = plane - nu23 * nu32 - nu13 * nu31 - 2.0 * nu12 * nu23 * nu31;
+    if (!(d > 0.0)) return Outcome::refuse(messages.poisson);
+    return Outcome::ok();
+}
+
 // The eleven constants (Nye vector, xt, xc) at temperature t from two sets of eleven, each
 // followed by its temperature; the set of the lower temperature below it, the other above it,
 // linear in between.
@@ -35,8 +75,16 @@
     }
 }
 
+// The fibre exposure of the stress s11, at most 1: |s11| over the strength of its direction; 0
+// where that strength is 0 (none given).
+double fibre_exposure(double s11, double xt, double xc) {
+    const double x = s11 <= 0.0 ? xc : xt;
+    if (x == 0.0) return 0.0;
+    return std::min(1.0, std::fabs(s11 / x));
+}
+
 // umat_fiber: secant Hooke law in Nye order with the fibre exposure and the stiffness factor
-// after fibre failure.
+// after fibre failure (0: the failed ply carries nothing).
 Outcome fibre_point(Point<Order::nye>& a) {
     const int n = a.ntens, np = a.nprops, ns = a.nstatv;
     if (np < 9) return Outcome::refuse_count("umat_fiber: fewer than nine elastic constants", np);
@@ -49,10 +97,11 @@
         if (a.statev[ns - 1] >= 9.9e34) a.statev[ns - 1] = 0.0;
     }
     // Constants and the stiffness factor after fibre failure; a count without strengths checks
-    // no failure, a count without a factor keeps the stiffness.
+    // no failure (a strength of 0 none in its direction), a count without a factor keeps the
+    // stiffness.
     double p[11] = {};
     double f = 1.0;
-    bool strengths = np >= 11;
+    const bool strengths = np >= 11;
     if (np < 24) {
         std::copy(a.props.data(), a.props.data() + std::min(np, 11), p);
         if (np == 12) f = a.props[11];
@@ -62,22 +111,34 @@
     }
     if (np == 10) tvk::report(-2, "umat_fiber: no compressive strength, no failure check", np);
     if (np > 12 && np != 25) tvk::report(-2, "umat_fiber: no stiffness factor after failure, 1 taken", np);
+    if (strengths && (p[9] == 0.0 || p[10] == 0.0))
+        tvk::report(-2, "umat_fiber: a fibre strength of 0, no failure check in its direction",
+                    p[9] == 0.0 ? 10 : 11);
     const double exposure = ns >= 3 ? a.statev[2] : 0.0;
-    if (np >= 12 && exposure >= 1.0)
+    const bool failed = np >= 12 && exposure >= 1.0;
+    if (failed) {
+        // (The factor is the last property; it is judged only where it is applied.)
+        if (!(f >= 0.0))
+            return Outcome::refuse("umat_fiber: stiffness factor after fibre failure is negative", np);
         for (int i = 0; i < 9; ++i) p[i] *= f;
+    }
 
+    // The constants as the point uses them; a factor of 0 leaves none, and the stiffness is 0.
     double c[36], s0[6];
-    tvk::lamina::stiffness(c, p, n, false);
+    if (failed && f == 0.0) {
+        std::memset(c, 0, sizeof c);
+    } else {
+        const Outcome checked = check_constants(p, n, umat_messages);
+        if (checked.kind != Outcome::done) return checked;
+        tvk::lamina::stiffness(c, p, n, false);
+    }
     for (int i = 0; i < n; ++i) s0[i] = a.stress[i];
     double s[6];
     tvk::lamina::stress_vector(s, c, a.stran.data(), a.dstran.data(), a.ndi, n, true, false);
     for (int i = 0; i < n; ++i) a.stress[i] = s[i];
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) a.ddsdde(i, j) = c[i + j * n];
-    if (strengths && ns >= 3) {
-        const double x = s[0] <= 0.0 ? p[10] : p[9];
-        a.statev[2] = std::max(std::min(1.0, std::fabs(s[0] / x)), a.statev[2]);
-    }
+    if (strengths && ns >= 3) a.statev[2] = std::max(fibre_exposure(s[0], p[9], p[10]), a.statev[2]);
     if (ns >= 12) a.statev[11] = tvk::huge;
     a.sse = tvk::lamina::strain_energy(a.sse, s, s0, a.stran.data(), a.dstran.data(), a.ndi, n, true, false);
     return Outcome::ok();
@@ -85,7 +146,8 @@
 
 // usermat_fiber: the elastic law incrementally, in the order of the interface (the stiffness is
 // built in Nye order and read through the point's order), without failure; a plane-stress point
-// returns its through-thickness strain and the transverse shear stiffnesses.
+// returns its through-thickness strain and the transverse shear stiffnesses. The constants are
+// checked as a Nye vector, whatever the count and order they are given in.
 template <Order O>
 Outcome fibre_increment(Point<O>& a) {
     const int n = a.ntens, np = a.nprops;
@@ -97,6 +159,8 @@
     if (a.epszz) *a.epszz = 0.0;
     double nye[9];
     tvk::lamina::nye_properties(nye, a.props.data(), np);
+    const Outcome checked = check_constants(nye, n, usermat_messages);
+    if (checked.kind != Outcome::done) return checked;
     alignas(64) double c[36];  // (cleared by a block store, which is slow on a misaligned start)
     tvk::lamina::stiffness(c, nye, n, false);
     double s0[6], s[6];
